Staging shared content picks the system-group container before it holds that container's identifier lock. If the container is deleted or replaced while the request waits for the lock, staging goes on with the outdated record and its old directory. Staging should act on the container that is current once the lock is held, and should report "not found" when the container has gone by then.

The lambda in stageSharedContentForIdentifier asks BTHContainerCache for the container, builds a BTHIdentifierLockGuard from that record's UUID, and then passes the same record to stageInContainer. The order is partly forced, because the lock is keyed by the UUID and the UUID is known only after a look-up. But constructing the guard can block while another operation holds the lock, and nothing checks afterwards that the record is still the cache's entry. The lock protects the opens, the access control lists and the move, but not the choice of container they work on.

Suppose the look-up returns a record with UUID A and url /c1, and the request then waits behind a deletion. Under the present lines, stageInContainer still receives the record for /c1 once the lock is free. It probably fails on opening a path in a directory that has gone, so the client gets a path error although the real cause is a missing container. If the identifier now belongs to a container with UUID B at /c2, the present lines still work with /c1. With the new lines, the first case finds no entry under the lock, starts another round, and that round's first look-up returns BTHErrorNotFound. In the second case the UUIDs differ, so the next round locks B and stages inside /c2.

I repeat the look-up under the lock and compare UUID strings. If they match, the lock I hold is the right one, and I use the record from the second look-up. That matters when a new record keeps the UUID but carries another url. If they do not match, or there is no entry, the round ends, the guard releases the lock, and the loop begins again. Failing at once on a mismatch would be shorter, but it would report "not found" for an identifier that does have a container. Retrying gives the answer that the same request would get a moment later, and it keeps a single place that builds the not-found error. I copy the UUID string before locking, so the comparison does not depend on a shared record staying unchanged.

The loop has no fixed bound, but another round needs the entry to change between two look-ups, so I do not expect it to spin. An ordinary request pays for one extra look-up, which the cache describes as cheap once its map is built. The cache guards its maps with its own mutex, and its callers are expected to serialise changes with the identifier locks, so a look-up while holding one should be safe. The returned path must also come from the second record's url, otherwise it could name the old directory.

A test can hold the identifier lock, start staging on another thread, remove the cache entry, release the lock and expect the code of BTHErrorNotFound. A second test can swap in a container with another UUID and expect the item to be moved there and the returned path to lie beneath it. Both need a way to know that the staging thread has passed its first look-up, which still has to be worked out. The uncontended case should return the same path as before.

@@ -2,7 +2,8 @@
  * Moves an item between two client-chosen relative paths inside a system-group container that the
  * client's code-signing groups name. stageSharedContentForIdentifier rejects missing arguments and
  * ".." components, then checks the group and fetches the system user's container from the cache.
- * It takes the container's identifier lock and hands off to stageInContainer, which opens both
+ * It takes the container's identifier lock, looks the container up again in case it was deleted or
+ * replaced in the meantime, and hands off to stageInContainer, which opens both
  * places beneath the container, standardizes the source's access control lists and moves it. The
  * destination path is returned only when every step succeeded; otherwise the failure's code goes
  * through `error`.
@@ -131,25 +132,36 @@
                                 "%@ not entitled for system group container %@",
                                 client.clientBundleIdentifier(), *identifier);
         }
-        BTHErrorRef cacheError;
         // System-group containers are looked up under the system user, whichever user the client
         // runs as.
-        const BTHMetadataRef container = BTHContainerCache::sharedInstance().containerForUser(
-            kBTHSystemUserId, BTHContainerClassSharedSystemGroup, *identifier, false, &cacheError);
-        if (!container) {
-            return BTHMakeError(BTHErrorNotFound, cacheError,
-                                "System group container with identifier %@ not found: %@",
-                                *identifier, cacheError);
+        const auto lookUpContainer = [&](BTHErrorRef* cacheError) {
+            return BTHContainerCache::sharedInstance().containerForUser(
+                kBTHSystemUserId, BTHContainerClassSharedSystemGroup, *identifier, false,
+                cacheError);
+        };
+        for (;;) {
+            BTHErrorRef cacheError;
+            const BTHMetadataRef found = lookUpContainer(&cacheError);
+            if (!found) {
+                return BTHMakeError(BTHErrorNotFound, cacheError,
+                                    "System group container with identifier %@ not found: %@",
+                                    *identifier, cacheError);
+            }
+            // Keyed by the container's UUID and held until this round ends, covering the second
+            // look-up, the opens, the access control lists and the move.
+            const std::string uuid = found->uuid().string();
+            BTHIdentifierLockGuard lock(uuid, true);
+            // The container may have been deleted or replaced while this waited for the lock. Only
+            // an entry that still has the locked UUID is used; otherwise the look-up starts over.
+            const BTHMetadataRef container = lookUpContainer(nullptr);
+            if (!container || container->uuid().string() != uuid) continue;
+            BTHErrorRef stageError =
+                stageInContainer(*identifier, *container, *sourceRelativePath, *destRelativePath);
+            // The returned path is rebuilt from the client's text, not from a resolved real path;
+            // it is set only when staging succeeded.
+            if (!stageError) staged = BTHAppendRelativePath(container->url(), *destRelativePath);
+            return stageError;
         }
-        // Keyed by the container's UUID and held until the lambda returns, covering the opens, the
-        // access control lists and the move.
-        BTHIdentifierLockGuard lock(container->uuid().string(), true);
-        BTHErrorRef stageError =
-            stageInContainer(*identifier, *container, *sourceRelativePath, *destRelativePath);
-        // The returned path is rebuilt from the client's text, not from a resolved real path; it
-        // is set only when staging succeeded.
-        if (!stageError) staged = BTHAppendRelativePath(container->url(), *destRelativePath);
-        return stageError;
     });
     // On failure `staged` is discarded even if it was set, so the caller never gets a path
     // together with an error code.
